The keyring tests do not allow for a credential store that answers after the call has returned. They compare the password, the keyring entry and the settings right after a `Cloud` is created or given a password, while the store may still be working. A comparison can then fail for a password that is about to arrive, or pass for an empty one that has not been read yet. The tests should judge the stored state once the store has answered, and fail plainly if it does not answer within a bounded time. The existing checks should all remain.

`Cloud` has a `credentialStoreBusy()` state that is true in three situations: during the start-up read, while a typed password is being stored, and while an earlier run's clear copy is being moved into the store. So neither the constructor nor `setPassword()` promises that the keyring has finished when it returns. The present test bodies never ask about this state. They compare `next.password()`, call `lookUpEntry()` and look into `QSettings` straight away, which is only right if the store answers inside the call.

Take the row whose secret is `keyring-Secret-41`. In the present lines `cloud` gets the password, its block ends, and `next.password()` is compared directly after `next` is constructed. If the start-up read is still open, `next.password()` is probably an empty string, and the comparison fails although nothing is wrong with the storage. The empty secret is worse, because an unread password looks exactly like a correctly read empty one, so that comparison can pass without the store having told anything. With the wait in place, both rows compare what the store actually answered.

The end of the block around `cloud` matters as well. Today the object is destroyed right after `setPassword()`, possibly with the write still in flight, and the check on `recorder.events` runs before a refusal by the store could have been reported. I wait for the answer first and then check the events and the password. The recorder collects events from the moment it is attached, so checking later still catches everything the earlier check would have caught. I also let the start-up read finish before attaching the recorder. That way `setPassword()` meets the password already kept, and the recorder hears only what follows from `setPassword()`. This probably matters for the empty secret too, since setting an empty password on an account that has not read its password yet may look like no change at all.

`legacyPasswordMovedOnce` depends on order even more. Its comment says that two differing copies exist at once, but that is only true once `stored-Secret` has reached the keyring. If the write is still open when `legacy-Secret` goes into the settings, the late answer to that write may well clear the settings copy, because a typed password replaces an older clear one. I therefore wait on `before` and confirm with `lookUpEntry()` that the entry is `stored-Secret` before the setting is written.

For `first` I keep the immediate comparison with `legacy-Secret`, because the clear copy is meant to stand for the password until the store holds it. The checks that the setting is gone and that the entry has changed belong after the wait, since the copy may leave the settings only when the store has it. After the wait `first.password()` must still be `legacy-Secret`, not the older `stored-Secret` that the start-up read finds. `second` has no setting to fall back on, so it needs the wait before its password means anything.

In `laterPasswordReplacesTheEntry` I deliberately do not wait between construction and the two calls. Both passwords are then set while the start-up read may still be open, and the final value has to be `second-Secret` in the object, in the keyring entry and in a fresh `Cloud`. This pins down that neither a late read nor the earlier write wins.

Retrying each comparison until it matches would be a smaller change, but it does not help with the empty secret, which matches at once, and it says nothing about whether the store has finished. Waiting for `passwordChanged` has a similar weakness, because an empty password may never cause that signal. A fixed pause would be either too short or wasteful. The busy state covers reading, writing and moving alike.

The wait goes through `QTest::qWaitFor`, which runs the event loop that the answers need and returns at once when the store is not busy. A store that answers within the call therefore costs no extra time. The limit is `Cloud::DefaultCredentialStoreWaitMs`, 15000 ms, the time `Cloud` itself gives the store by default before documents go on without it. When it runs out, `QVERIFY` fails on the wait itself instead of on a puzzling comparison of passwords.

@@ -27,6 +27,16 @@
     if (!tool.waitForFinished(10000))
         return QStringLiteral("<no answer>");
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Whether the store has answered all that the object asked of it. The answers may come through the
+// event loop, after the constructor or setPassword() returned: until then password() may lack the
+// kept password, and the keyring the one just set. The limit is the time that Cloud itself gives
+// the store.
+bool storeAnswered(const Cloud &cloud)
+{
+    return QTest::qWaitFor([&cloud] { return !cloud.credentialStoreBusy(); },
+                           Cloud::DefaultCredentialStoreWaitMs);
 }
 
 } // namespace
@@ -78,12 +88,20 @@
     ConsoleCapture console;
     {
         Cloud cloud;
+        // The start-up read ends first, so that setPassword() meets the password kept so far and
+        // the recorder hears only what follows from setPassword().
+        QVERIFY(storeAnswered(cloud));
         CloudRecorder recorder(&cloud);
         cloud.setPassword(secret);
+        QCOMPARE(cloud.password(), secret);
+        // A refusal by the store would be told only with its answer.
+        QVERIFY(storeAnswered(cloud));
         QCOMPARE(recorder.events, QStringList());
         QCOMPARE(cloud.password(), secret);
     }
     Cloud next;
+    // A password not read yet would pass for the empty one.
+    QVERIFY(storeAnswered(next));
     QCOMPARE(next.password(), secret);
     QCOMPARE(lookUpEntry(), secret);
     QVERIFY(!QSettings().contains(QStringLiteral("password")));
@@ -98,9 +116,15 @@
 void TestKeyring::laterPasswordReplacesTheEntry()
 {
     Cloud cloud;
+    // No wait before or between the two: neither the start-up read nor the first write may win,
+    // however late the store answers them.
     cloud.setPassword(QStringLiteral("first-Secret"));
     cloud.setPassword(QStringLiteral("second-Secret"));
+    QVERIFY(storeAnswered(cloud));
+    QCOMPARE(cloud.password(), QStringLiteral("second-Secret"));
+    QCOMPARE(lookUpEntry(), QStringLiteral("second-Secret"));
     Cloud next;
+    QVERIFY(storeAnswered(next));
     QCOMPARE(next.password(), QStringLiteral("second-Secret"));
 }
 
@@ -108,17 +132,23 @@
 {
     Cloud before;
     before.setPassword(QStringLiteral("stored-Secret"));
-    // Written after setPassword(), so two differing copies exist at once and the one in the
-    // settings has to win.
+    QVERIFY(storeAnswered(before));
+    QCOMPARE(lookUpEntry(), QStringLiteral("stored-Secret"));
+    // Written once the keyring holds its own, so two differing copies exist at once and the one in
+    // the settings has to win.
     QSettings().setValue(QStringLiteral("password"), QStringLiteral("legacy-Secret"));
 
     Cloud first;
+    // The clear copy stands for the password until the store holds it, and goes only then.
+    QCOMPARE(first.password(), QStringLiteral("legacy-Secret"));
+    QVERIFY(storeAnswered(first));
     QCOMPARE(first.password(), QStringLiteral("legacy-Secret"));
     QVERIFY(!QSettings().contains(QStringLiteral("password")));
     QCOMPARE(lookUpEntry(), QStringLiteral("legacy-Secret"));
 
     // The setting is gone by now, so this object can get the password only from the keyring.
     Cloud second;
+    QVERIFY(storeAnswered(second));
     QCOMPARE(second.password(), QStringLiteral("legacy-Secret"));
     QCOMPARE(filesHolding("legacy-Secret"), QStringList());
 }
